A panel in the window picture can show the wrong tab in two cases. If a marked gadget is a splitter's pane and the splitter sits on a different tab from the one the gadget was created on, the gadget's own tab comes forward and the mark stays hidden. If a form picks a panel's starting tab with SetGadgetState, the picture ignores it and shows the first tab. Marking a pane should bring forward the tabs its splitter sits on, and a panel should otherwise open on the form's tab. The caller's explicit choice still wins, then marks.

The constructor of GadgetPlaces decides which tab each panel shows before anything is placed. It gives a panel with items either the clamped entry from panelTabs or tab 0. Then, for each marked gadget, it walks up the parent indexes and overwrites the tab of each panel on the way that panelTabs does not name. Both faults come from this stretch of code: the walk follows the wrong relation for panes, and the starting value of 0 ignores what the form itself says.

The pane problem is a disagreement between two parts of the class. PlaceChildren skips any gadget with pane_ set, and Place gives that gadget a rectangle when it reaches the splitter naming it through splitFirst or splitSecond. A pane is therefore seen where its splitter is seen. The marking walk knows nothing of this: it starts from the pane's own parent and its own tab, which are probably those of the container it was created in.

A small form shows the effect. Gadget 0 is a panel with three items, gadget 1 is a button with parent 0 and tab 0, and gadget 2 is a splitter with parent 0, tab 2 and splitFirst 1. The button is marked and panelTabs is empty. Today the walk goes from gadget 1 to its parent 0 and sets that panel's tab to 0. PlaceChildren then skips gadget 1 because it is a pane, and skips gadget 2 because its tab 2 is not the shown tab 0. The marked button is never placed, although the mark exists to bring it into view.

With the new walk, the splitter recorded for gadget 1 is gadget 2, so the first hop goes from 1 to 2 without touching any tab. Gadget 2 is not a pane, so its parent 0 and its tab 2 count, and the panel gets qBound(0, 2, 2), which is 2. PlaceChildren now reaches the splitter, and Place hands the button its pane. In the usual case, where the pane and its splitter were created on the same tab, the extra hop ends at the same panel with the same tab, so the result does not change.

To follow that relation I need to know which splitter holds a gadget, and pane_ records merely that some splitter does. I could turn pane_ into a list of splitter indexes, but it is a member declared in the header as a QList<bool>, and the answer matters only while the tabs are being settled. A local list built by PaneSplitters is enough: the constructor passes it to the tab step and fills pane_ from it, so the two cannot disagree about what counts as a pane.

Another way would be to place everything first, look for marked gadgets that were not shown, and then change tabs and place again. That would need places_ and order_ to be reset, and it still would not say which tab to bring forward. Walking the relation that placement itself uses is simpler, and the tabs are final before the descent starts.

The second fault is the starting tab. A form can call SetGadgetState on a panel to choose the tab it opens on, and today an unchosen, unmarked panel gets 0 regardless. I read the state from the gadget, and I treat a negative value as not set. I expect the layout to fill this field for panels in the same way as for splitters, where it carries the size of the first pane, but that still has to be checked against the interpreter. If the field stays negative for panels, the result is tab 0 as today.

For example, take a panel with three items whose state is 1, with no entry in panelTabs and no mark inside. Today it shows tab 0; with the change it shows tab 1. A state of 7 is clamped to tab 2, in the same way as an oversized choice in panelTabs is clamped. A panel whose state was never set still opens on tab 0.

The order of precedence matters more than the individual values. An entry in panelTabs is an explicit choice by the caller, so it beats the state, and it stops marks from moving that panel. A mark beats the state, because the class promises that a marked gadget's tab shows unless panelTabs chooses another. So for the panel with state 1, a marked gadget on tab 2 gives 2, and panelTabs choosing 0 gives 0 even with that mark present.

I keep the existing rule for several marks in one panel: they are taken in gadget order and the last one decides. SettledTabs gives every panel its opening tab first and handles the marks afterwards, because a marked gadget may come before its panel in the list. With a single mixed loop, a panel handled later would overwrite the tab that the mark had already set.

Malformed forms have to stay safe. Two splitters may name the same gadget. Place already gives it to whichever splitter is reached first and ignores the second. For the walk I take the first splitter in gadget order: bringing its tabs forward is enough to show the gadget, provided that no explicit choice or later mark moves those tabs again. A splitter naming itself is still not its own pane. A container that is a pane of a splitter inside it makes the new walk circular, so the walk keeps its limit of as many hops as there are gadgets.

There is one side effect that callers could notice. If a pane was created inside some panel and its splitter sits elsewhere, marking the pane used to switch that panel to the pane's tab. It no longer does, because the pane is not drawn there. Switching that panel would hide its opening tab without revealing the mark. This follows directly from the rule that a mark brings forward the tabs the gadget is seen on.

The check that an index names a gadget of the window appears in the constructor for parents and panes, in the walk, and again in Place. Since PaneSplitters and Place must agree on which pane indexes count, I put this check into KnownIndex and use it in all of these places. An invalid parent still puts the gadget in the window's slot, and an invalid pane index is still skipped. The signatures in the header stay as they are, and shownTab still gives -1 for a gadget that is no panel or has no items.

Tests should pin down the form with the button on tab 0 and the splitter on tab 2: shownTab(0) is 2, and both the button and the splitter are shown. A nested splitter should behave the same way when its innermost pane is marked. For the opening tab, I would test states -1, 1 and 7 on three items, giving 0, 1 and 2. Two more cases should combine a state with a mark and with a panelTabs entry to fix the precedence. Finally, a container and a splitter that hold each other should still let the constructor finish.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each gadget of a window, the rectangle it is drawn in, the part left visible,
  * which panel tab shows and the drawing order. The constructor groups gadget indexes by container,
- * with an extra last slot for the window itself. It then marks splitter panes, settles each
- * panel's tab and descends from the window slot through PlaceChildren and Place. Place records a
+ * with an extra last slot for the window itself, and finds the splitter that holds each pane. A
+ * panel shows the tab the caller chose for it, else the one a marked gadget is seen on, else the
+ * one the form sets with SetGadgetState, else its first. With the tabs settled, the constructor
+ * descends from the window slot through PlaceChildren and Place. Place records a
  * gadget once, then recurses into a splitter's panes and a container's inner area, which ChildArea
  * derives from BorderWidth, the tab height PanelTabRects measures, or ScrollAreaPartsOf.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 QRect ToRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// index itself when the window has a gadget of that index, otherwise -1.
+int KnownIndex(const WindowLayout& window, int index) {
+  return index >= 0 && index < window.gadgets.size() ? index : -1;
+}
 
 // The gap between a panel's frame and its gadgets.
 constexpr int kPanelFrame = 2;
@@ -34,6 +41,68 @@
   LayoutGadget one = panel;
   one.items = {QStringLiteral(" ")};
   return PanelTabRects(one, QRect(0, 0, 0, 0), style, font).first().height();
+}
+
+// For each gadget the splitter it is a pane of, -1 for a gadget that is no pane. Where several
+// splitters name the same gadget, the first in gadget order counts.
+QList<int> PaneSplitters(const WindowLayout& window) {
+  const int n = int(window.gadgets.size());
+  QList<int> splitters;
+  splitters.fill(-1, n);
+  for (int i = 0; i < n; ++i) {
+    const LayoutGadget& g = window.gadgets[i];
+    for (const int index : {g.splitFirst, g.splitSecond}) {
+      const int pane = KnownIndex(window, index);
+      if (pane >= 0 && pane != i && splitters[pane] < 0) splitters[pane] = i;
+    }
+  }
+  return splitters;
+}
+
+// The tab of the panel nearest to the wanted one; the panel must have tabs.
+int ClampedTab(const LayoutGadget& panel, int tab) { return qBound(0, tab, int(panel.items.size() - 1)); }
+
+// The tab a panel shows as long as no marked gadget brings another forward. A gadget that is no
+// panel, or a panel without items, gets -1 and then shows all its gadgets like any container.
+int OpeningTab(const LayoutGadget& gadget, const QHash<QString, int>& panelTabs) {
+  if (KindOfCommand(gadget.kind) != GadgetKind::Panel || gadget.items.isEmpty()) return -1;
+  const auto chosen = panelTabs.constFind(gadget.name);
+  if (chosen != panelTabs.cend()) return ClampedTab(gadget, *chosen);
+  // SetGadgetState gives the tab the form opens on; the state is negative without it.
+  return gadget.state >= 0 ? ClampedTab(gadget, gadget.state) : 0;
+}
+
+// Brings forward the tabs a marked gadget is seen on, panel by panel up to the window. Only panels
+// with tabs that panelTabs does not name change.
+void BringForward(int marked, const WindowLayout& window, const QList<int>& splitters,
+                  const QHash<QString, int>& panelTabs, QList<int>& tabs) {
+  int g = marked;
+  // steps ends the walk after as many hops as there are gadgets if the holders form a loop.
+  for (qsizetype steps = 0; g >= 0 && steps < window.gadgets.size(); ++steps) {
+    // A pane is seen where its splitter is, whatever container and tab it was created on.
+    if (splitters[g] >= 0) {
+      g = splitters[g];
+      continue;
+    }
+    const int parent = KnownIndex(window, window.gadgets[g].parent);
+    if (parent >= 0 && tabs[parent] >= 0 && !panelTabs.contains(window.gadgets[parent].name))
+      tabs[parent] = ClampedTab(window.gadgets[parent], window.gadgets[g].tab);
+    g = parent;
+  }
+}
+
+// The tab each gadget shows, -1 for one without tabs.
+QList<int> SettledTabs(const WindowLayout& window, const QList<int>& splitters,
+                       const QHash<QString, int>& panelTabs, const QStringList& marked) {
+  QList<int> tabs;
+  tabs.reserve(window.gadgets.size());
+  for (const LayoutGadget& g : window.gadgets) tabs.append(OpeningTab(g, panelTabs));
+  // The marks come after all opening tabs, which would otherwise overwrite them. When several
+  // marked gadgets share a panel, the last in gadget order decides its tab.
+  for (int i = 0; i < int(window.gadgets.size()); ++i)
+    if (marked.contains(window.gadgets[i].name, Qt::CaseInsensitive))
+      BringForward(i, window, splitters, panelTabs, tabs);
+  return tabs;
 }
 
 }  // namespace
@@ -145,35 +214,15 @@
     : window_(window), style_(style), font_(font) {
   const qsizetype n = window.gadgets.size();
   places_.resize(n);
-  tabs_.fill(-1, n);
+  const QList<int> splitters = PaneSplitters(window);
+  tabs_ = SettledTabs(window, splitters, panelTabs, marked);
   pane_.fill(false, n);
   children_.resize(n + 1);
   for (qsizetype i = 0; i < n; ++i) {
-    const LayoutGadget& g = window.gadgets[i];
     // A parent index out of range files the gadget under the window's slot, at the top level.
-    const int parent = g.parent >= 0 && g.parent < n ? g.parent : int(n);
-    children_[parent].append(int(i));
-    for (const int pane : {g.splitFirst, g.splitSecond})
-      if (pane >= 0 && pane < n && pane != i) pane_[pane] = true;
-    if (KindOfCommand(g.kind) == GadgetKind::Panel && !g.items.isEmpty()) {
-      const auto chosen = panelTabs.constFind(g.name);
-      // A panel without items keeps -1 and then shows all its gadgets like any container; a chosen
-      // tab is clamped to the tabs it has, and an unchosen panel shows tab 0.
-      tabs_[i] = chosen == panelTabs.cend() ? 0 : qBound(0, *chosen, int(g.items.size() - 1));
-    }
-  }
-  // A marked gadget on another tab brings its tab forward, panel by panel
-  // up to the window, where no tab was chosen.
-  for (qsizetype i = 0; i < n; ++i) {
-    if (!marked.contains(window.gadgets[i].name, Qt::CaseInsensitive)) continue;
-    // steps ends the walk after n hops if parents form a loop.
-    for (int g = int(i), steps = 0; g >= 0 && g < n && steps < n; g = window.gadgets[g].parent, ++steps) {
-      const int parent = window.gadgets[g].parent;
-      // Only panels with tabs that panelTabs does not name change; when several marked gadgets
-      // share a panel, the last in gadget order decides its tab.
-      if (parent >= 0 && parent < n && tabs_[parent] >= 0 && !panelTabs.contains(window.gadgets[parent].name))
-        tabs_[parent] = qBound(0, window.gadgets[g].tab, int(window.gadgets[parent].items.size() - 1));
-    }
+    const int parent = KnownIndex(window, window.gadgets[i].parent);
+    children_[parent >= 0 ? parent : n].append(int(i));
+    pane_[i] = splitters[i] >= 0;
   }
   const QRect all(QPoint(0, 0), area);
   PlaceChildren(int(n), all, all);
@@ -182,8 +231,9 @@
 void GadgetPlaces::PlaceChildren(int parent, QRect area, QRect clip) {
   const bool panel = parent < window_.gadgets.size() && tabs_[parent] >= 0;
   for (const int child : children_[parent]) {
-    // Panes are left to their splitter. A pane whose splitter is never placed stays unshown, as do
-    // gadgets on tabs not in front and everything inside them.
+    // Panes are left to their splitter, which may sit in another container or on another tab;
+    // BringForward follows the same rule. A pane whose splitter is never placed stays unshown, as
+    // do gadgets on tabs not in front and everything inside them.
     if (pane_[child]) continue;
     const LayoutGadget& g = window_.gadgets[child];
     if (panel && g.tab != tabs_[parent]) continue;
@@ -205,10 +255,11 @@
   const GadgetKind kind = KindOfCommand(g.kind);
   if (kind == GadgetKind::Splitter) {
     const SplitterPanes panes = SplitterPanesOf(g, rect, style_);
-    const qsizetype n = window_.gadgets.size();
+    const int first = KnownIndex(window_, g.splitFirst);
+    const int second = KnownIndex(window_, g.splitSecond);
     // Panes take the splitter's pane rectangles and clip, not their own geometry.
-    if (g.splitFirst >= 0 && g.splitFirst < n) Place(g.splitFirst, panes.first, place.clip);
-    if (g.splitSecond >= 0 && g.splitSecond < n) Place(g.splitSecond, panes.second, place.clip);
+    if (first >= 0) Place(first, panes.first, place.clip);
+    if (second >= 0) Place(second, panes.second, place.clip);
   }
   if (HoldsGadgets(kind)) {
     const QRect area = ChildArea(g, rect, style_, font_);
